The dialog hand-back tests leave gaps in how a dialog can be closed. Product Information is only run through OK, and the adjustment dialogs are never accepted or closed from the window. The Optional Features case also passes a language to a load that takes only the image, so it does not match the dialog. Please make that case fit. Optional Features, Scan Info and Product Information should hand back the loaded image when rejected or closed from the window. The adjustment dialogs should store on every close, also for a band with fewer segments. Check too what Product Information and Com Setup remember for the user.

These tests exist to pin down one contract: a dialog receives an image or a port, and the caller gets back exactly what the user decided. How the user leaves the dialog is therefore half of the contract. The dialogs split into two families. Optional Features, Scan Info and Product Information store only on OK, while Power Adjust and Param Adjust store on every close. A mistake that moves a dialog from one family to the other should fail here.

The first thing to settle is the Optional Features case. Both of its calls read `dlg.load(loaded, radio::Language::English)`, but `COptionalFeaturesDlg::load` is declared with the image as its only parameter. The file cannot compile against that declaration, so no other check in it is worth anything until the calls fit. I pass only `loaded` in both places. The choices made and the comparisons around them stay as they are, because nothing in them depends on the extra argument.

The second run of that case leaves through `cancelButton()`. A user can also dismiss a dialog from the window frame, and that is a different entry: Qt turns `close()` on a visible `QDialog` into a rejection through its close event. If somebody later overrides the close event or `done` in one of these dialogs, the Cancel button can keep working while the window's close button starts storing half-made choices. So I want both routes checked for the three OK-only dialogs.

I express the routes as a small enum, `Leave`, with a function that performs one of them on a `QDialog`. The alternative is to write the same block once per route and dialog, which gives many near-identical copies and makes it hard to see which route is missing. With QtTest data rows the route becomes the name of the row, so a failure says directly whether rejecting or closing the window went wrong. `Leave` needs `Q_DECLARE_METATYPE` at global scope to be usable as a data column on either major Qt version, and this also works for a type from the unnamed namespace.

For the OK-only family, each dialog has to be changed before it is left, otherwise an unchanged image proves nothing. In Optional Features I select squelch index 3 and click the beep box. In Scan Info I choose the fixed priority mode, channel 3 and a look-back of 1.5. In Product Information I choose the second model and the first band. In each run `DoModal` must return `Rejected` and `image()` must equal the image that was loaded.

Scan Info needs a little care, because its fixed mode concerns a channel that should be programmed. I set the receive byte of channel 3 to 0x46 in the image I load. The values in the controls are then ones that OK would accept, so an unchanged image can only come from the way the dialog was left. Without that byte, a dialog that wrongly tried to store on close might be stopped by the channel check and still pass.

Product Information has a second output besides the image: it remembers the last model and band in the per-user values. At present the end of its case compares `rest` with `loaded` and says nothing of those values. I add that after OK both `RadioTest/Type` and `RadioTest/Field` exist in the in-memory store. I check only that they are present, because the bytes in the image already pin the choice and the form of the stored number is the business of the model code. After rejecting or closing the window, the store must still be empty.

Those checks need a known starting point. `m_values` is a member of the test object, so what one case stores is still there when the next one starts, and a check for an empty store would depend on the order of the cases. `init()` currently verifies only that no main window exists. I let it clear `m_values.numbers` as well. QtTest calls `init()` before every data row too, so each route starts with nothing remembered.

The adjustment dialogs are the opposite family, so they get their own case with all three routes: accept, reject and window close. After each one the image must hold what the grid showed. I do not assert the return value of `DoModal` there. The point of these dialogs is that the caller takes the image whatever the result is, and a check on the result would tie the test to something that callers have no reason to read.

For Power Adjust I use the band 13600000 to 17400000, which gives the segments 136, 140, 150, 160, 170 and 174, that is six rows. The image has room for eight. This is a useful edge: storing must touch twelve bytes from 0x3E0 and leave the last four alone. I put 33 into the first byte past those rows, at offset 12 of the field, so a dialog that wrote zeros over the unused rows would show up in the comparison.

As a concrete example, the test writes 60 as the low value of row 1 and 180 as the high value of row 6. The expected image then has 60 at 0x3E0, 180 at 0x3EB and still 33 at 0x3EC. Under the present lines no such expectation exists. Under the new ones it holds for each of the three routes, and `expected` is built with `radio::power::load` and `radio::power::store`, so the test does not repeat the byte layout. Both typed values lie within the ranges the dialog accepts, which keeps clamping out of the picture.

Param Adjust is treated the same way with one cell and one check box. I set row 5, column 1 to 88 and click de-emphasis, then build the expected image from `radio::param::load` with `cell[4][0]` set to 88 and `deEmphasis` inverted. Inverting the switch guarantees that the expected image differs from the loaded one, whatever value the cell held before. I create fresh dialogs for every route, so nothing from an earlier close can satisfy a later check.

Com Setup hands back a port and also remembers it. The present Cancel block checks that `port()` is still `com2` after `comButton(3)` was checked, but it gives the dialog no user settings, so it could not notice a Cancel that writes to the store. I add a block that loads `radio::UserSettings` first, rejects, and then expects both `com2` and an empty store. I leave the window route out there, since that block works on a dialog that is not shown, and closing a hidden dialog does not go through rejection.

The existing comparisons all stay, and the work is confined to the tests, since the dialogs already promise this behaviour in their own descriptions. The risk I watch for is a run that ends without the callback having acted, because then an unchanged image would pass by accident. The adjustment cases are safe from that, as their expected image must differ from the loaded one. For the OK-only dialogs, the cases that press OK make similar selections and probably guard the same controls.

@@ -47,7 +47,26 @@
     return img;
 }
 
+// The ways out of a dialog that need none of its own buttons.
+enum class Leave { Accept, Reject, CloseWindow };
+
+void leave(QDialog& dlg, Leave how) {
+    switch (how) {
+    case Leave::Accept:
+        dlg.accept();
+        break;
+    case Leave::Reject:
+        dlg.reject();
+        break;
+    case Leave::CloseWindow:
+        dlg.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 class HandBackTest : public QObject {
     Q_OBJECT
@@ -74,7 +93,11 @@
         radio::appState().settings = nullptr;
         radio::appState().userValues = nullptr;
     }
-    void init() { QVERIFY(!anyMainWindow()); }
+    // Each case starts with nothing remembered for the user.
+    void init() {
+        m_values.numbers.clear();
+        QVERIFY(!anyMainWindow());
+    }
 
     void nothingOpensWithoutALoad() {
         COptionalFeaturesDlg features;
@@ -97,7 +120,7 @@
     void optionalFeaturesHandsBackItsChoices() {
         const radio::Image loaded = sample();
         COptionalFeaturesDlg dlg;
-        dlg.load(loaded, radio::Language::English);
+        dlg.load(loaded);
         opt::Choices expected = opt::decode(loaded);
         expected.index[opt::SquelchLevel] = 3;
         expected.beep = !expected.beep;
@@ -112,7 +135,7 @@
         QVERIFY(want != loaded);
         QVERIFY(dlg.image() == want);
 
-        dlg.load(loaded, radio::Language::English);
+        dlg.load(loaded);
         onNextModal([&](QWidget*) {
             dlg.list(opt::SquelchLevel)->setCurrentIndex(5);
             dlg.cancelButton()->click();
@@ -232,6 +255,56 @@
         rest[0x3DE] = loaded[0x3DE];
         rest[0x3DF] = loaded[0x3DF];
         QVERIFY(rest == loaded);
+        // OK also remembers the model and the band for the user.
+        QCOMPARE(m_values.numbers.count("RadioTest/Type"), std::size_t(1));
+        QCOMPARE(m_values.numbers.count("RadioTest/Field"), std::size_t(1));
+    }
+
+    // The dialogs with an OK button store on OK alone: rejected or closed from
+    // the window, they hand back the image as it was loaded, whatever their
+    // controls showed by then.
+    void leavingWithoutOkHandsBackTheLoadedImage_data() {
+        QTest::addColumn<Leave>("how");
+        QTest::newRow("reject") << Leave::Reject;
+        QTest::newRow("window close") << Leave::CloseWindow;
+    }
+    void leavingWithoutOkHandsBackTheLoadedImage() {
+        QFETCH(Leave, how);
+        radio::Image loaded = sample();
+        // Channel 3 is programmed, so OK would take the scan values below.
+        loaded[mm::channelOffset(3) + mm::rec::kRxMsb] = 0x46;
+
+        COptionalFeaturesDlg features;
+        features.load(loaded);
+        onNextModal([&](QWidget*) {
+            features.list(opt::SquelchLevel)->setCurrentIndex(3);
+            features.beep()->click();
+            leave(features, how);
+        });
+        QCOMPARE(features.DoModal(), int(QDialog::Rejected));
+        QVERIFY(features.image() == loaded);
+
+        CScanInfoDlg scan;
+        scan.load(loaded, radio::Language::English);
+        onNextModal([&](QWidget*) {
+            scan.priorityList()->setCurrentIndex(radio::scan::PriorityFixed);
+            scan.priorityChannel()->setText(QStringLiteral("3"));
+            scan.lookBackA()->setText(QStringLiteral("1.5"));
+            leave(scan, how);
+        });
+        QCOMPARE(scan.DoModal(), int(QDialog::Rejected));
+        QVERIFY(scan.image() == loaded);
+
+        CProductInfoDlg product;
+        QVERIFY(product.load(loaded, &m_settings, &m_values, "English"));
+        onNextModal([&](QWidget*) {
+            product.typeList()->setCurrentIndex(1);
+            product.frequencyList()->setCurrentIndex(0);
+            leave(product, how);
+        });
+        QCOMPARE(product.DoModal(), int(QDialog::Rejected));
+        QVERIFY(product.image() == loaded);
+        QVERIFY(m_values.numbers.empty()); // nothing remembered either
     }
 
     // The adjustment dialogs hand back whatever way they are closed.
@@ -273,6 +346,54 @@
         QVERIFY(param.image() == expectedParam);
     }
 
+    // Accepted, rejected or closed from the window, the adjustment dialogs
+    // store what their grids show, and nothing beyond the rows they have.
+    void adjustmentsStoreOnEveryWayOut_data() {
+        QTest::addColumn<Leave>("how");
+        QTest::newRow("accept") << Leave::Accept;
+        QTest::newRow("reject") << Leave::Reject;
+        QTest::newRow("window close") << Leave::CloseWindow;
+    }
+    void adjustmentsStoreOnEveryWayOut() {
+        QFETCH(Leave, how);
+        radio::Image loaded = sample();
+        loaded[mm::PowerAdjust.offset + 12] = 33; // past the six rows of this band
+
+        CPowerAdjustDlg power;
+        power.load(loaded, 13600000, 17400000, radio::Language::English);
+        QCOMPARE(power.grid()->rows() - 1, 6);
+        onNextModal([&](QWidget*) {
+            power.grid()->setTextMatrix(1, 1, QStringLiteral("60"));
+            power.grid()->setTextMatrix(6, 2, QStringLiteral("180"));
+            leave(power, how);
+        });
+        power.DoModal();
+        std::vector<radio::power::Row> want = radio::power::load(loaded, 6);
+        want.front().low = 60;
+        want.back().high = 180;
+        radio::Image expected = loaded;
+        radio::power::store(expected, want);
+        QVERIFY(expected != loaded);
+        QVERIFY(power.image() == expected);
+        QCOMPARE(int(power.image()[mm::PowerAdjust.offset + 12]), 33);
+
+        CParamAdjustDlg param;
+        param.load(loaded, radio::Language::English);
+        onNextModal([&](QWidget*) {
+            param.grid()->setTextMatrix(5, 1, QStringLiteral("88"));
+            param.deEmphasis()->click();
+            leave(param, how);
+        });
+        param.DoModal();
+        radio::param::Values values = radio::param::load(loaded);
+        values.cell[4][0] = 88;
+        values.deEmphasis = !values.deEmphasis;
+        radio::Image expectedParam = loaded;
+        radio::param::store(expectedParam, values);
+        QVERIFY(expectedParam != loaded);
+        QVERIFY(param.image() == expectedParam);
+    }
+
     // Com Setup opens on the port it is given and hands back the one chosen;
     // Cancel keeps the given one.
     void comSetupHandsBackThePort() {
@@ -293,6 +414,16 @@
             dlg.reject();
             QCOMPARE(dlg.port(), QStringLiteral("com2"));
         }
+        // Given a place to remember the choice, Cancel writes nothing there.
+        {
+            CComSetupDlg dlg(QStringLiteral("com2"));
+            dlg.load(radio::UserSettings(&m_values, &m_settings));
+            dlg.OnInitDialog();
+            dlg.comButton(3)->setChecked(true);
+            leave(dlg, Leave::Reject);
+            QCOMPARE(dlg.port(), QStringLiteral("com2"));
+            QVERIFY(m_values.numbers.empty());
+        }
         {
             CComSetupDlg dlg(QStringLiteral("com2"));
             dlg.load(radio::UserSettings(&m_values, &m_settings));
